When a variant cannot be converted to wide text or to a date, the cast error can name the wrong target type, because it comes from the intermediate text or number conversion. A null passed where a date is expected is reported as a failed conversion to Double. The error should name the type that was requested, so that logs point to the right conversion. Successful conversions must stay as they are.

Both toWide and toDate rely on another conversion for most kinds. toWide returns a WideString directly and sends everything else through toString and codePageToUtf16. toDate handles Date and Empty itself, refuses texts with a cast error that names "Date", and passes whatever is left to toDouble. When toString or toDouble fails, the error describes that inner step, since neither one knows who called it. The exception class is right, but the target in its message is String or Double, which the caller never asked for.

Null shows the problem in toDate. It is neither Date, Empty nor a string, so it reaches toDouble, which raises EVariantTypeCastError for a null, and the error names Double. With the new switch, Null lands in the default case and castError gets "Date". An array takes the same route in both versions. In toWide, an array goes to toString today and the failure names String; afterwards the Array case calls castError with "OleStr", which is the name the cast errors probably use for WideString elsewhere too.

I prefer to decide which kinds are convertible before delegating, rather than catch the inner exception and throw another. Catching would mean building a message only to discard it, and it would hide any unrelated failure raised as the same class. Passing a target name into toString and toDouble is no better, because it would alter public signatures for the sake of an error message. A switch on v.type() keeps the decision local, and since v is already dereferenced, a reference cell reports the kind of the value it holds.

A Date converted to wide text needs more care, because whether it fails depends on its value and not on its kind. A day count outside the calendar has no text. The last calendar day is 2958465, so Variant::date(3000000).toWide() has to fail, and today that failure comes out of toString. The new Date case asks isCalendarDay first and names "OleStr" when the answer is no. A valid date leaves the switch and takes the same GBK round trip as before. In toDate, Integer, Float and Boolean still go through toDouble, so Variant(2.5).toDate() gives 2.5 days under both versions, and texts are still refused with "Date".

Callers that catch EVariantTypeCastError see the same class for the same inputs; the packet codec, for example, writes toDate().days for date values. Only code that compares the message text would notice, and I still have to check that none does. A test should pin the target name for toDate on a null and on an array, and for toWide on an array, a dispatch reference and an out-of-range date. It should also confirm that Empty still gives a zero date, and that a null still gives empty wide text, since Null is deliberately left to the default case in toWide.

@@ -319,8 +319,22 @@
 
 std::u16string Variant::toWide() const {
     const Variant& v = deref();
-    // Wide texts return without a round trip. Every other kind goes through its GBK text and back.
-    if (v.type() == VarType::WideString) return std::get<std::u16string>(v.value_);
+    // Kinds and values without a text are refused here, because toString would name String as the
+    // target of the failed conversion.
+    switch (v.type()) {
+        case VarType::WideString:
+            // Wide texts return without a round trip.
+            return std::get<std::u16string>(v.value_);
+        case VarType::Date:
+            if (!isCalendarDay(std::get<DateValue>(v.value_).days)) castError(v.type(), "OleStr");
+            break;
+        case VarType::Array:
+        case VarType::Dispatch:
+            castError(v.type(), "OleStr");
+        default:
+            break;
+    }
+    // Every other kind goes through its GBK text and back.
     return codePageToUtf16(v.toString(), CP_GBK);
 }
 
@@ -409,11 +423,20 @@
 
 DateValue Variant::toDate() const {
     const Variant& v = deref();
-    if (v.type() == VarType::Date) return std::get<DateValue>(v.value_);
-    if (v.type() == VarType::Empty) return {};
-    // Texts are never parsed as dates.
-    if (v.isString()) castError(v.type(), "Date");
-    return DateValue{v.toDouble()};
+    switch (v.type()) {
+        case VarType::Empty:
+            return {};
+        case VarType::Date:
+            return std::get<DateValue>(v.value_);
+        case VarType::Integer:
+        case VarType::Float:
+        case VarType::Boolean:
+            return DateValue{v.toDouble()};
+        // Texts are never parsed as dates. Null, arrays and dispatch references are refused here
+        // too, because toDouble would name Double as the target.
+        default:
+            castError(v.type(), "Date");
+    }
 }
 
 const std::string& Variant::asString() const {
